The frame pacing tests each do their own clock arithmetic. Most carry an unwrapped running time from frame to frame, repeat the same stepping loops, and reset the game state by hand before starting a measurement. One wait for a measurement also has no limit, so a counter that stops measuring would hang the test run instead of failing it. Please make the tests state the gaps between frames directly, give every wait for a measurement the same limit, and let each clock-wrap case pass or fail on its own. Keep all present expectations as strict as they are.

The tests describe frame pacing in terms of gaps: 16 ms, 17 ms, one frame of 500 ms. The code, however, expresses those gaps through absolute times. `PaceAt` takes a `long long`, masks it to 31 bits and writes it to `scripted.now`. Each measuring test therefore keeps a `t` or a `started`, adds the gap to it and passes the sum back. The reader has to follow that variable to learn something that is really just a list of frame durations.

The cause is that the fixture offers only an absolute step. The stand-in clock already holds the information needed for a relative one. `scripted.now` is what `NowMs` returns next, and the scripted sleep advances it by default. When `PaceFrame` returns, `scripted.now` is therefore the time at which that frame finished, and the next frame can be placed relative to it without a second variable in the test.

`StartMeasuring` shows how awkward the duplicate clock is. It paces once at `origin`, then sets `t` to `origin + 16`, because the first call sleeps 16 ms, and only then steps by 16. With `origin` 0, the second frame begins at 32. If I step from `scripted.now` instead, the first call leaves the clock at 16 and a gap of 16 again gives 32. The frame times are identical, and the correction for the first sleep no longer has to be written out.

So I add `PaceAfter(ms)`, which calls `PaceAt` with `ClockAfter(scripted.now, ms)`, and `PaceAfterEach(gaps)`, which does this for a list of gaps. `ClockAfter` comes from the platform header and wraps a reading the way the clock wraps, so the hand-written mask in `PaceAt` can go and its parameter can be a plain `int`. The calls that still name an absolute time, such as 5000, 1000 or `0x7FFFFFFF - 20`, already pass values within the clock's range.

I considered keeping an unwrapped `long long` in the fixture, updated by `PaceAt`. That would shorten the tests too, but it leaves two clocks that disagree as soon as a frame sleeps, and the extra 16 ms after the first call would still need special treatment. Reading the stand-in's own clock avoids both problems. It does rely on `sleepAdvancesClock` staying at its default of true, which `ResetGameState` restores through the fresh stand-in.

The loop that waits for a measurement exists twice. The one in `StartMeasuring` gives up with "no measurement started" once `frame` exceeds 200. The one in the long-frame test is a bare `while (!pacing.fpsMeasuring)` with no limit, so a counter that never measures a second time would spin forever. I move the bounded loop into `PaceUntilMeasuring` and use it in both places. The first wait takes 1008 ms from the first call, about 63 frames, and the second is probably much the same, so the limit leaves ample room.

`StartMeasuring` also takes over the call to `ResetGameState`. It only makes sense from a fresh game, since its first `PaceAt` is meant to be the very first call, and `WorkedValues` resets immediately before it in every round. For a test that has just gone through `SetUp`, the additional reset does nothing. The sleep table keeps its own reset, because it paces directly and never waits for a measurement.

The wrap test needs the most care, because its first expectation compares the unwrapped return value with `0x7FFFFFFFLL - 500 + 1008`. Once the time lives in `scripted.now`, it is wrapped: the measurement starts at a reading of 507. I therefore check `MsBetween(origin, scripted.now)` against 1008. `MsBetween` works modulo 2^31, so from `0x7FFFFFFF - 500` to 507 it gives exactly 1008, and a start one frame later would give 1024 and fail, just as it does today.

The modulo could only hide an error of a whole 2^31 ms. The bounded wait paces at most 201 frames of 16 ms after the first call, which is a little over three seconds, so that ambiguity cannot arise. The expectation is as strict as before. It also says more plainly what is meant, namely the time that passes between the first call and the start of the measurement.

That test currently holds three independent cases separated by `ResetGameState` calls: the wait across the wrap, the sleep across the wrap, and the samples across the wrap. I split it into three tests, so that each gets its fresh state from the fixture and a failure names the case that broke. The sleep case keeps its absolute times, because the reading of 5 shortly after a mark of `0x7FFFFFFF - 4` is exactly what it demonstrates.

The samples case still crosses the wrap where it should. With its origin of `0x7FFFFFFF - 1000 - 40`, the measurement starts after 1008 ms, at `0x7FFFFFFF - 32`. Two gaps of 16 bring the clock to `0x7FFFFFFF`, and the third wraps it to 15. Today `PaceAt` produces that 15 with its mask; afterwards `ClockAfter` produces it. In both forms the five samples are 16 ms each and the expected text is "FPS:62.5".

In the sleep table, `PaceAt(1016 + c.found)` becomes a gap of `c.found`. The first call at 1000 sleeps 16 ms and leaves the clock at 1016, so a `found` of 10 still starts the second frame at 1026 and leaves 6 ms to sleep. `msPerClockRead` is set between the two frames, but `PaceAfter` reads the field directly rather than through `NowMs`, so it does not move the clock before the frame begins.

The other expectations keep their values. The first four samples must still show "FPS:0.0" one by one, the fifth must show "FPS:62.5", and the start time must still be at least 1000, now read from `scripted.now`. In the long-frame test, the 3000 ms gap, the five 17 ms samples and the list with 500 in the middle all become direct statements of gaps, with "FPS:58.8" and "FPS:8.9" expected as before. No production code has to change for any of this.

@@ -6,10 +6,16 @@
 class FramePacingTest : public GameTest {
 protected:
     // One PaceFrame with the clock at `at` when it begins.
-    void PaceAt(long long at) {
-        scripted.now = static_cast<int>(at & 0x7FFFFFFF);
+    void PaceAt(int at) {
+        scripted.now = at;
         scripted.calls.clear();
         PaceFrame();
+    }
+    // One PaceFrame that begins `ms` after the last one returned.
+    void PaceAfter(int ms) { PaceAt(ClockAfter(scripted.now, ms)); }
+    // One such frame for each of `gaps`, in order.
+    void PaceAfterEach(const std::vector<int>& gaps) {
+        for (int ms : gaps) PaceAfter(ms);
     }
     std::vector<int> Sleeps() {
         std::vector<int> ms;
@@ -22,19 +28,22 @@
         }
         return "(nothing)";
     }
-    // From a first call at `origin`, frames 16 ms apart until a measurement
-    // starts; returns the clock of the frame that started it.
-    long long StartMeasuring(long long origin = 0) {
-        PaceAt(origin);
-        long long t = origin + 16;
+    // Frames 16 ms apart until a measurement starts.
+    void PaceUntilMeasuring() {
         for (int frame = 0; !pacing.fpsMeasuring; ++frame) {
             if (frame > 200) {
                 ADD_FAILURE() << "no measurement started";
                 break;
             }
-            PaceAt(t += 16);
+            PaceAfter(16);
         }
-        return t;
+    }
+    // A fresh game with its first call at `origin`, paced until a measurement
+    // starts; scripted.now is then the clock of the frame that started it.
+    void StartMeasuring(int origin = 0) {
+        ResetGameState();
+        PaceAt(origin);
+        PaceUntilMeasuring();
     }
 };
 
@@ -63,19 +72,19 @@
         ResetGameState();
         PaceAt(1000);  // the mark is now 1016
         scripted.msPerClockRead = c.perReading;
-        PaceAt(1016 + c.found);
+        PaceAfter(c.found);
         EXPECT_EQ(Sleeps(), c.sleeps) << "found " << c.found << ", moving " << c.perReading;
     }
 }
 
 TEST_F(FramePacingTest, ShowsZeroUntilASecondAndFiveFramesHavePassed) {
-    const long long started = StartMeasuring();
-    EXPECT_GE(started, 1000);
+    StartMeasuring();
+    EXPECT_GE(scripted.now, 1000);
     for (int i = 1; i <= 4; ++i) {
-        PaceAt(started + 16 * i);
+        PaceAfter(16);
         EXPECT_EQ(Shown(), "FPS:0.0") << "sample " << i;
     }
-    PaceAt(started + 80);
+    PaceAfter(16);
     EXPECT_EQ(Shown(), "FPS:62.5");
     EXPECT_EQ(CallsOf(Op::DrawTextFormat).size(), 1u);
 }
@@ -90,48 +99,49 @@
         {{16, 16, 2000, 16, 16}, "FPS:2.4"},
     };
     for (const Case& c : cases) {
-        ResetGameState();
-        long long t = StartMeasuring();
-        for (int sample : c.samples) PaceAt(t += sample);
+        StartMeasuring();
+        PaceAfterEach(c.samples);
         EXPECT_EQ(Shown(), c.shown);
     }
 }
 
 TEST_F(FramePacingTest, OnlyALongFrameInsideAMeasurementCounts) {
-    long long t = StartMeasuring();
-    for (int i = 0; i < 5; ++i) PaceAt(t += 16);
+    StartMeasuring();
+    PaceAfterEach({16, 16, 16, 16, 16});
     ASSERT_EQ(Shown(), "FPS:62.5");
 
     // Outside a measurement a long frame only starts the next one sooner.
-    PaceAt(t += 3000);
+    PaceAfter(3000);
     ASSERT_TRUE(pacing.fpsMeasuring);
-    for (int i = 0; i < 5; ++i) PaceAt(t += 17);
+    PaceAfterEach({17, 17, 17, 17, 17});
     EXPECT_EQ(Shown(), "FPS:58.8");
 
     // Inside one it pulls the rate down until the next measurement.
-    while (!pacing.fpsMeasuring) PaceAt(t += 16);
-    for (int sample : {16, 16, 500, 16, 16}) PaceAt(t += sample);
+    PaceUntilMeasuring();
+    PaceAfterEach({16, 16, 500, 16, 16});
     EXPECT_EQ(Shown(), "FPS:8.9");
     for (int i = 0; i < 30; ++i) {
-        PaceAt(t += 16);
+        PaceAfter(16);
         ASSERT_EQ(Shown(), "FPS:8.9") << "frame " << i;
     }
 }
 
-TEST_F(FramePacingTest, TheClockWrapNeitherStretchesTheSleepNorStopsTheCounter) {
-    // The wait for a measurement runs across the wrap.
-    long long t = StartMeasuring(0x7FFFFFFF - 500);
-    EXPECT_EQ(t, 0x7FFFFFFFLL - 500 + 1008);
+TEST_F(FramePacingTest, TheWaitForAMeasurementRunsAcrossTheClockWrap) {
+    const int origin = 0x7FFFFFFF - 500;
+    StartMeasuring(origin);
+    EXPECT_EQ(MsBetween(origin, scripted.now), 1008);
+}
 
+TEST_F(FramePacingTest, TheClockWrapDoesNotStretchTheSleep) {
     // The mark stands just before the wrap and the clock reads small values.
-    ResetGameState();
     PaceAt(0x7FFFFFFF - 20);  // the mark is now 0x7FFFFFFF - 4
     PaceAt(5);                // 10 ms later, across the wrap
     EXPECT_EQ(Sleeps(), std::vector<int>{6});
+}
 
-    ResetGameState();
-    t = StartMeasuring(0x7FFFFFFF - 1000 - 40);
-    for (int i = 0; i < 5; ++i) PaceAt(t += 16);  // samples across the wrap
+TEST_F(FramePacingTest, SamplesAcrossTheClockWrapKeepTheirLength) {
+    StartMeasuring(0x7FFFFFFF - 1000 - 40);
+    PaceAfterEach({16, 16, 16, 16, 16});  // the third one crosses the wrap
     EXPECT_EQ(Shown(), "FPS:62.5");
 }
 
